The knobs in the ChakiDial scene carry a pointer dot, and the SpringLever scene has a bead on a track and a knob in a slot, but none of them has anything to read against. A player can't tell how far a knob has turned, how many clicks the wheel has made, or how far the bead or lever has moved.

Give these four controls fixed scales with longer marks at regular intervals, and show where each of the two knobs starts. The wheel should have one mark per click. Touch areas, snapping, starting poses and lever limits must stay as they are.

The need shows in how the controls are built. The dial is a knob with a white Marker sphere near its rim, and behind it is a plain Plate. The wheel has the same arrangement on a smaller knob. In the spring scene, Bead sits on a bare Track, and the lever starts at local y 2.5 in its slot. All four have something that moves, but nothing stationary beside it that gives the movement a measure.

An example with the wheel makes this concrete. Its snapStep is 30 degrees, so after one step the Marker has moved a twelfth of a turn. Under the present lines it then faces bare plate, and the only way to count steps is to remember them. With twelve marks round the wheel, the Marker moves from the top mark to the next one, and after three steps it faces a long mark at the quarter turn.

The marks must not belong to the thing that moves. If I made them children of the dial, they would turn with it and the pointer would face the same mark forever. I therefore create them with a null parent at the dial's x and y, taken from dial->position(), which keeps them concentric if somebody moves the knob in the builder. The gauge and the slot are different, because their moving parts are already children of a holder. There the marks can be children of that holder, next to the bead and the lever.

I considered adding a separate part for each mark, as is done for small decorations such as the markers. With 28 marks round the dial, 12 round the wheel, 9 on the gauge and 22 beside the lever, that makes 71 extra objects that never move separately. Appending the bars into one mesh per scale is cheaper and matches how gears and knobs are already built. The round and straight scales differ only in where a mark is placed, so one function shapes the bar and two small ones lay the bars out.

Mark lengths follow one rule: mark 0 is long, and so is each mark whose index divides evenly by longEvery. For the dial I use 28 marks with a long one every 7, which gives four long marks, at the quarter turns. Mark 0 is at the top, where the Marker starts. Mark 7 is at 90 degrees clockwise and is long, while mark 1 is at about 12.86 degrees and is short. For the wheel, 12 marks with a long one every 3 give the same four quarters.

Four identical quarters still don't say which one was the start, so I add a small lemon dot beyond the top mark of each knob. It also stays put. When the Marker lines up with the dot again, the knob is back where it began.

Placement on the plate needs some care. The Plate is centred at z 0.6 and is 0.4 deep, so its front face is at z 0.4, and bars centred there are half sunk and can't look detached. The dial's marks begin at radius 2.1, outside its touch radius of 2.0. The wheel is tighter: it is centred at y -2.9, and the plate's lower edge is at 0.4 - 4.8 = -4.4. Marks from 1.22 to 1.38 end at y -4.28, which still fits.

The two knobs' scales must not collide with each other either. The dial's lowest long mark ends at 1.6 - 2.46 = -0.86. The wheel's starting dot is centred at -2.9 + 1.52 = -1.38 with a radius of 0.07. That leaves clear plate between them.

The wheel's ridge count and its snap step are two literals today, 12 and 30.0f, held together by a comment asking for both to change at once. A mark count would be a third value to keep in step. I name the count once and derive the others from it. 360.0f / 12 is exactly 30.0f, so snapStep keeps its present value, and the comment has to change because the warning no longer applies.

On the gauge, the bead starts at local x 2.33 and the track is centred at 5.5. I put the first mark under the bead's starting point and mirror that distance to the other end, which gives a row 2 * (5.5 - 2.33) = 6.34 long. With nine marks, mark 0 is at 2.33, mark 4 at 5.5 and mark 8 at 8.67. The track ends at 9.2, so the last mark is still on it. How far the bead actually travels is decided by springDistance, so I claim only an even scale along the track, not that the bead reaches the last mark.

A bead of radius 0.55 would hide marks drawn on the track itself. The marks therefore rise from inside the track at y 0.1, the short ones to 0.65 and the long ones to 0.9, so their tips stay above the bead. The lever has the same problem, as its sphere has a radius of 0.75. Adding the 0.25 assigned to Lx gives 1.0 at most. Marks rooted at 0.6 from the slot's middle reach 1.15 or 1.35, so the tips remain visible on both sides even at the knob's own height.

For the lever, 2.5 is written in the starting position, in old_pos and in Ly, and with a minus sign in Gy. The slot's marks have to span the same distance, so I use one named value for all of these. The assigned numbers stay the same: 2.5 at the start, -2.5 and 2.5 at the ends. Eleven marks over a length of 5 are 0.5 apart, with long ones at both ends and in the middle. That pattern is symmetrical, so one mesh turned by 90 degrees either way serves both sides.

Touch behaviour should be unaffected because none of the new parts gets a collider, and the pick ray returns colliders only. I also create the gauge's marks after Bead and the slot's marks after the lever, so the existing children keep their sibling positions. No component is given a link to a scale. The visible difference is the new geometry, plus the extra named objects in the two scenes.

A test can load ChakiDial, turn the dial object and check that the scale object's rotation is unchanged and that it has no Collider. It should also pin snapStep at 30 and the scale's x and y to the knob's. For SpringLever, it should pin the lever's local start at y 2.5 and the values in Gy and Ly, and check that the gauge mesh is centred on the track. How the marks look against the pastel background still has to be checked on screen.

@@ -215,6 +215,60 @@
     m->append(body, placed({}, {-90.0f, 0.0f, 0.0f}));
     m->markModified();
     return m;
+}
+
+// The marks of a scale, in a row or round a knob. Mark 0 is long, and so is every longEvery-th after it.
+struct ScaleMarks {
+    int count;
+    int longEvery; // at least 1
+    float shortLength;
+    float longLength;
+    float width; // across the mark, and its depth too
+};
+
+// Adds mark i to a scale: a bar that stands on the origin of `at` and points along its +y.
+void appendMark(Mesh& scale, const ScaleMarks& marks, int i, const Mat4& at) {
+    const float length = i % marks.longEvery == 0 ? marks.longLength : marks.shortLength;
+    scale.append(*shapes::roundedBox({marks.width, length, marks.width}, marks.width * 0.25f, 2),
+                 at * placed({0.0f, length * 0.5f, 0.0f}));
+}
+
+// A round scale facing the camera: marks pointing outwards from `radius`, the first at the top and the
+// others following clockwise.
+MeshRef dialScaleMesh(float radius, const ScaleMarks& marks) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "dial scale";
+    for (int i = 0; i < marks.count; ++i) {
+        const float a = 360.0f * float(i) / float(marks.count);
+        // Out to the radius first, then round the centre, so each mark keeps pointing outwards.
+        appendMark(*m, marks, i, placed({}, {0.0f, 0.0f, -a}) * placed({0.0f, radius, 0.0f}));
+    }
+    m->markModified();
+    return m;
+}
+
+// A straight scale facing the camera: marks rising along +y from a row on x, centred on the origin. The
+// first and last mark are `length` apart, so it takes at least 2 marks.
+MeshRef rulerMesh(float length, const ScaleMarks& marks) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "ruler";
+    for (int i = 0; i < marks.count; ++i) {
+        const float t = float(i) / float(marks.count - 1);
+        appendMark(*m, marks, i, placed({(t - 0.5f) * length, 0.0f, 0.0f}));
+    }
+    m->markModified();
+    return m;
+}
+
+// Lays a round scale on a plate behind a knob, with a dot past the top mark to show where the knob's
+// pointer starts. Neither is a child of the knob, so both stay put while it turns.
+void addDialScale(World& w, const Object* knob, float plateFront, float radius, const ScaleMarks& marks) {
+    const Vec3 p = knob->position();
+    const Vec3 centre(p.x, p.y, plateFront);
+    part(w, knob->name + "Scale", nullptr, dialScaleMesh(radius, marks), tint::white, centre, {}, 0.5f);
+    const float dotAt = radius + marks.longLength + marks.width * 2.0f;
+    part(w, knob->name + "Zero", nullptr, shapes::sphere(marks.width, 12, 6), tint::lemon,
+         centre + Vec3(0.0f, dotAt, 0.0f));
 }
 
 // A coil spring standing on y = 0, `height` tall. Blend shape 0 squashes the coils towards the base while
@@ -453,14 +507,26 @@
     part(w, "Plate", nullptr, shapes::roundedBox({6.0f, 9.6f, 0.4f}, 0.5f, 4), tint::ink, {0, 0.4f, 0.6f}, {},
          0.5f);
 
+    // The plate's middle at z = 0.6 less half its depth of 0.4; marks centred here are half sunk in it.
+    constexpr float kPlateFront = 0.4f;
+
+    // The dial has a mark for each ridge. A multiple of 4 puts long marks on the quarter turns.
+    constexpr int kDialRidges = 28;
     Object* dial = w.create("ChakiDial");
     dial->setPosition({0, 1.6f, 0});
-    look(dial, knobMesh(1.8f, 0.7f, 28), tint::coral);
+    look(dial, knobMesh(1.8f, 0.7f, kDialRidges), tint::coral);
     part(w, "Marker", dial, shapes::sphere(0.24f, 16, 8), tint::white, {0, 1.35f, -0.36f});
     part(w, "Cap", dial, shapes::sphere(0.7f, 24, 12), tint::lemon, {0, 0, -0.2f}, {}, 0.9f);
     // Slightly larger than the knob with its ridges (1.88), so touches just off the edge still
     // count.
     dial->add<SphereCollider>()->radius = 2.0f;
+    // Starts just outside the touch area, where the knob doesn't cover it.
+    addDialScale(w, dial, kPlateFront, 2.1f,
+                 {.count = kDialRidges,
+                  .longEvery = kDialRidges / 4,
+                  .shortLength = 0.2f,
+                  .longLength = 0.36f,
+                  .width = 0.08f});
     dial->add<SelectableDial>();
     auto* chaki = dial->add<chakiScript>();
     chaki->rotateObj = dial;
@@ -469,12 +535,20 @@
 
     Object* wheel = w.create("ClickWheel");
     wheel->setPosition({0, -2.9f, 0});
-    look(wheel, knobMesh(1.0f, 0.5f, 12), tint::mint);
+    // Ridges, snap steps and scale marks all come from this one count.
+    constexpr int kWheelSteps = 12;
+    look(wheel, knobMesh(1.0f, 0.5f, kWheelSteps), tint::mint);
     part(w, "Marker", wheel, shapes::sphere(0.16f, 12, 6), tint::white, {0, 0.72f, -0.26f});
     wheel->add<SphereCollider>()->radius = 1.15f;
-    // 30 degrees is 360 / 12, one step for each of the wheel's 12 ridges. Change the ridge count
-    // and the step together.
-    wheel->add<SelectableDial>()->snapStep = 30.0f;
+    // One step for each of the wheel's ridges: 360 / 12 is 30 degrees.
+    wheel->add<SelectableDial>()->snapStep = 360.0f / float(kWheelSteps);
+    // Short marks, because the plate ends 1.5 below the wheel's centre and the longest reach 1.38.
+    addDialScale(w, wheel, kPlateFront, 1.22f,
+                 {.count = kWheelSteps,
+                  .longEvery = kWheelSteps / 4,
+                  .shortLength = 0.1f,
+                  .longLength = 0.16f,
+                  .width = 0.07f});
     auto* clicks = wheel->add<playRotateSound>();
     clicks->rotateObj = wheel;
     clicks->moveObj1 = w.create("WheelMotion");
@@ -516,8 +590,18 @@
     // The scale applies to the parts' offsets too: the bead at local 2.33 is 0.93 from the gauge's
     // origin, at the left end of the track.
     gauge->setLocalScale(Vec3(0.4f));
-    part(w, "Track", gauge, shapes::roundedBox({7.4f, 0.3f, 0.3f}, 0.12f, 2), tint::white, {5.5f, 0, 0.3f});
-    Object* bead = part(w, "Bead", gauge, shapes::sphere(0.55f, 20, 10), tint::lemon, {2.33f, 0, 0});
+    constexpr float kTrackMiddle = 5.5f, kBeadStart = 2.33f;
+    part(w, "Track", gauge, shapes::roundedBox({7.4f, 0.3f, 0.3f}, 0.12f, 2), tint::white,
+         {kTrackMiddle, 0, 0.3f});
+    Object* bead = part(w, "Bead", gauge, shapes::sphere(0.55f, 20, 10), tint::lemon, {kBeadStart, 0, 0});
+    // The first mark is at the bead's start and the last as far from the track's other end. They are
+    // rooted in the track, and even the short ones, up to 0.65, show above the bead's top at 0.55.
+    const MeshRef gaugeRuler = rulerMesh(2.0f * (kTrackMiddle - kBeadStart), {.count = 9,
+                                                                              .longEvery = 4,
+                                                                              .shortLength = 0.55f,
+                                                                              .longLength = 0.8f,
+                                                                              .width = 0.16f});
+    part(w, "GaugeScale", gauge, gaugeRuler, tint::ink, {kTrackMiddle, 0.1f, 0.3f}, {}, 0.5f);
     squash->moveObj = bead;
 
     // The lever: a knob on a stem, riding in a slot; it springs back up with a bounce.
@@ -528,17 +612,30 @@
     // A child of the slot, so its start and the limits below are in the slot's coordinates and
     // move with it.
     Object* lever = w.create("lever", slot);
-    lever->setLocalPosition({0, 2.5f, 0});
+    // How far up and down from the slot's middle the lever goes; it starts at the top.
+    constexpr float kLeverStop = 2.5f;
+    lever->setLocalPosition({0, kLeverStop, 0});
     look(lever, shapes::sphere(0.75f, 32, 16), tint::mint);
     part(w, "Stem", lever, shapes::cylinder(0.16f, 1.2f, 16), tint::steel, {0, 0, 0.5f}, {90, 0, 0}, 0.9f);
     lever->add<SphereCollider>()->radius = 0.85f;
     auto* f1 = lever->add<drag_f1>();
-    // Matches the lever's starting local position, so the two must be changed together.
-    f1->old_pos = {0, 2.5f, 0};
+    // The same point as the lever's starting local position.
+    f1->old_pos = {0, kLeverStop, 0};
     f1->Gx = -0.25f;
     f1->Lx = 0.25f;
-    f1->Gy = -2.5f;
-    f1->Ly = 2.5f;
+    f1->Gy = -kLeverStop;
+    f1->Ly = kLeverStop;
+
+    // Marks out of both sides of the slot plate, with long ones at the two stops and the middle. The knob
+    // reaches 1.0 from the slot's middle at most and the short marks 1.15, so their tips stay in view.
+    const MeshRef slotRuler = rulerMesh(2.0f * kLeverStop, {.count = 11,
+                                                            .longEvery = 5,
+                                                            .shortLength = 0.55f,
+                                                            .longLength = 0.75f,
+                                                            .width = 0.12f});
+    // A turn of -90 degrees about z points the marks right, and one of 90 points them left.
+    for (float side : {-1.0f, 1.0f})
+        part(w, "SlotScale", slot, slotRuler, tint::ink, {side * 0.6f, 0, 0.5f}, {0, 0, side * -90.0f}, 0.5f);
     addToyBar(w);
 }
 
